Cut the per-update cost of thrown bodies in flight. Today GetPlayerMove runs a full dynamic_cast on the first player's mover on every call, although the class of that mover rarely changes. PermanentUpdate also works out the fade alpha on every update, although the result stays at 1 until the last second of the body's life. With many projectiles in the air, this work is repeated for answers that are already known. Results must stay the same: GetPlayerMove still gives null for a mover of another class, and the fade keeps its tenths and its colour writes.

Two pieces of work here repeat for a flying body without producing anything new. GetPlayerMove ends in a dynamic_cast from the object in PlayerMoves[0] to CreaturesMove_G. PermanentUpdate clamps the remaining life, converts it to an integer number of tenths and compares the resulting alpha with LastAlpha, even when the body is seconds away from fading. Neither is expensive alone, but both scale with the number of bodies in the air.

The cast is the larger of the two. The contact handling of a thrown body calls GetPlayerMove, so the cost probably arises in each update of a body and not just at the throw. A dynamic_cast to a class in the middle of a hierarchy has to search the base classes of the object's real type. The depth depends on the player's mover class, which I have not checked, but a cast that fails is typically the worst case because it has to search the whole hierarchy before giving up.

The outcome of that cast depends only on the dynamic type of the object, so the type is the right thing to remember. I keep the address of the last type_info seen and whether that type is a CreaturesMove_G. When the next mover has the same type_info address, the answer is known: a static_cast if it is one, null if it is not. Otherwise the dynamic_cast runs as before and its outcome replaces the remembered one.

The obvious alternative is to remember the mover pointer itself, or its node, in the body or in a static. I reject that because a mover can be deleted and its memory reused by an object of another class, and the first player's mover can be replaced during play. A remembered type has neither problem, since GetPlayerMove still goes through the agent, the game and the PlayerMoves handle on each call. Only the class question is answered from memory, and type_info objects last for the whole program.

I compare type_info addresses and not the objects with operator==. Equal addresses always mean the same type. Should one type ever have two type_info objects, the addresses differ and the code falls back to the dynamic_cast, which is slower but still correct. The static_cast relies on CreaturesMove_G deriving from BaseObject_Z without virtual inheritance, which is very probably so because the engine already downcasts its handles with static_cast, as GetPlayerMove does for Game_Z. The remembered state is a plain static without a lock, which is fine because these bodies are main thread only.

For the fade, the early exit follows from the arithmetic. With LifeTime at 6 and LifeTimer at 3, the present lines clamp 3 to an r of 1, compute 10.5, truncate it to 10 and get an alpha of 1. That equals LastAlpha after the first update, so nothing is written. Under the new condition, 3 is not below 1 and LastAlpha is already 1, so the whole computation is skipped. At a LifeTimer of 5.53 the remaining time is 0.47. Both versions then compute 5.2, truncate it to 5 and arrive at 0.5.

The condition has to test LastAlpha as well as the remaining time. A fresh body has LastAlpha at -1, and its first update must still write the opaque colour, because a pooled node may probably still carry the faded colour of its previous flight. The same test covers a body whose LifeTime is raised after the fade has begun: LastAlpha is then below 1, so the step runs and brings the colour back to full. Testing the remaining time alone would break both cases.

Between 1 and about 0.95 seconds left, the step runs and still finds an alpha of 1, so it returns without a write. I accept those few wasted updates, because the exit condition at one second is exact and easy to read, while a bound at the rounding edge would depend on float details. The step also keeps storing LastAlpha when the node or its ObjectDatas is missing, as the present lines do. I leave the two flag calls on the node as they are, since they are inline bit operations and cost next to nothing.

For GetPlayerMove, a test should put a CreaturesMove_G first in PlayerMoves and ask twice, expecting the same mover both times. It should then replace that mover with one of another class and expect null twice, and finally restore the first and expect it again. That sequence exercises the remembered answer in both its states as well as the change from one to the other.

For the fade, a test should check that the first update of a thrown body sets LastAlpha to 1 and gives the node an opaque colour. It should overwrite the colour in mid-flight and see that further updates leave it alone, then step to 5.53 seconds and expect an alpha of 0.5. Raising LifeTime at that point should return the alpha to 1 on the next update. These checks hold under both the present and the new lines, which is what I want from a change that only affects cost.

@@ -2,6 +2,7 @@
 #include "Game/Items/ThrownMove_G.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "Engine/Core/Quat.h"
 #include "Engine/Core/Trigo_Z.h"
@@ -49,12 +50,31 @@
     Touched = 1;
 }
 
+namespace {
+// The class of the mover last asked about, and whether it is a CreaturesMove_G. The class is kept
+// and not the mover: a mover can be deleted or replaced, its class's answer never changes.
+const std::type_info* LastMoverType = nullptr;
+bool LastMoverIsCreature = false;
+
+// dynamic_cast to CreaturesMove_G, searching the class hierarchy only when the class differs from
+// the last one. Comparing addresses is enough: a second type_info of one class only costs a cast.
+CreaturesMove_G* AsCreaturesMove(BaseObject_Z* mover) {
+    if (!mover) return nullptr;
+    const std::type_info* type = &typeid(*mover);
+    if (type == LastMoverType) return LastMoverIsCreature ? static_cast<CreaturesMove_G*>(mover) : nullptr;
+    CreaturesMove_G* creature = dynamic_cast<CreaturesMove_G*>(mover);
+    LastMoverType = type;
+    LastMoverIsCreature = creature != nullptr;
+    return creature;
+}
+}  // namespace
+
 // Gives null too when the first player's mover is of another class.
 CreaturesMove_G* ThrownMove_G::GetPlayerMove() {
     IT_DYNBASE_G* agent = GetAgentPtr();
     Game_Z* game = agent ? static_cast<Game_Z*>(agent->GetGame().GetPtr()) : nullptr;
     if (!game || game->PlayerMoves.GetSize() == 0) return nullptr;
-    return dynamic_cast<CreaturesMove_G*>(game->PlayerMoves[0].GetPtr());
+    return AsCreaturesMove(game->PlayerMoves[0].GetPtr());
 }
 
 namespace {
@@ -91,6 +111,18 @@
     ThrowObject(pos, vel, spin);
 }
 
+namespace {
+// The fade of a body with left seconds to live. Rounds the remaining second to tenths: with a life
+// of 6 s, at 5.53 s r is 0.47 and alpha 0.5. The colour is written only when the tenth changes.
+void FadeThrown(ThrownMove_G& body, Node_Z* n, f32 left) {
+    const f32 r = Clamp(left, 0.0f, 1.0f);
+    const f32 alpha = 0.1f * static_cast<f32>(static_cast<s32>(10.0f * r + 0.5f));
+    if (alpha == body.LastAlpha) return;
+    if (ObjectDatas_Z* d = n ? n->GetObjectDatas() : nullptr) d->SetDfltColor(Color(1.0f, 1.0f, 1.0f, alpha));
+    body.LastAlpha = alpha;
+}
+}  // namespace
+
 void ThrownMove_G::PermanentUpdate(f32 dt) {
     LifeTimer += dt;
     if (LifeTimer > LifeTime) {
@@ -98,15 +130,10 @@
         return;
     }
     Node_Z* n = GetNodePtr();
-    const f32 r = Clamp(LifeTime - LifeTimer, 0.0f, 1.0f);
-    // Rounds the remaining second to tenths: with a life of 6 s, at 5.53 s r is 0.47 and alpha
-    // 0.5. Before 5 s the clamp keeps it at 1. The colour is thus written only when the tenth
-    // changes.
-    const f32 alpha = 0.1f * static_cast<f32>(static_cast<s32>(10.0f * r + 0.5f));
-    if (alpha != LastAlpha) {
-        if (ObjectDatas_Z* d = n ? n->GetObjectDatas() : nullptr) d->SetDfltColor(Color(1.0f, 1.0f, 1.0f, alpha));
-        LastAlpha = alpha;
-    }
+    // With a second or more left alpha is 1, so an opaque body has nothing to compute. LastAlpha
+    // lets through the first step (-1) and a body whose life was prolonged while it faded.
+    const f32 left = LifeTime - LifeTimer;
+    if (left < 1.0f || LastAlpha != 1.0f) FadeThrown(*this, n, left);
     if (n) {
         n->EnableFlag(NODE_NO_COLLISION_GRID);
         n->DisableFlag(NODE_COLLIDES);
